When a message's parameters hold a list, a string list or a map with string keys, two parameter sets can count as the same although the nested values differ. Compare such values by their contents, so that a reposted message with changed nested parameters is recognised as changed.

SameParams compares two parameter lists by length and then, index by index, by metaType() and toString(). That works for numbers and strings, but QVariant has no text conversion for a QVariantList or a QVariantMap, and it converts a QStringList only when that holds exactly one entry. In the other cases toString() returns an empty string on both sides, so two values of the same container type always match. This matters because AddErr is declared to update a known Id only when something differs, and SameAs is declared to include the params. A poster that changes only a nested value therefore probably leaves the old parameters in place, and the procedure later receives stale ones.

I move the comparison of one pair into a helper, sameParam, which keeps the type check first and then looks at the type. A QVariantList goes back through SameParams, so deeper nesting follows the same rules. A QStringList is compared entry by entry, and a QVariantMap by its keys and then by its values. QMap returns both in key order, so the insertion order of a map has no influence. Every other type still compares by toString(). Using QVariant's operator== throughout would be shorter, but inside a nested list it treats the int 1 and the double 1.0 as equal, which contradicts the type check made at the top level.

Take one parameter holding the list 1, 2 against one holding the list 1, 3. At present the sizes are both 1, the types match and both texts are empty, so the result is true. With the helper, the nested call compares "2" with "3" and returns false. A plain parameter 1 against another 1 gives true both before and after.

A test should pin down differing and equal contents for each of the three container types, a list inside a list, maps with equal values under different keys, and an int against a double inside a list. It should also repost a known Id with a changed nested list and check the stored Params. The nested list needs an explicit QVariant around it in the test, because nested braces may otherwise collapse into a copy of the inner list.

@@ -6,6 +6,8 @@
  * registered before a new message can use it.
  */
 #include "formengine/UErrList.h"
+
+#include <QMap>
 
 #include "foundation/UQORUtils.h"
 #include "platform/QORError.h"
@@ -87,12 +89,32 @@
     return rec;
 }
 
+namespace {
+// toString is empty for a list, a map and a string list of other than one entry, so these
+// compare by their contents.
+bool sameParam(const QVariant& A, const QVariant& B)
+{
+    if (A.metaType() != B.metaType())
+        return false;
+    switch (A.typeId()) {
+    case QMetaType::QVariantList:
+        return SameParams(A.toList(), B.toList());
+    case QMetaType::QStringList:
+        return A.toStringList() == B.toStringList();
+    case QMetaType::QVariantMap:
+        return A.toMap().keys() == B.toMap().keys() && SameParams(A.toMap().values(), B.toMap().values());
+    default:
+        return A.toString() == B.toString();
+    }
+}
+}
+
 bool SameParams(const TArrayParams& A, const TArrayParams& B)
 {
     if (A.size() != B.size())
         return false;
     for (qsizetype i = 0; i < A.size(); ++i)
-        if (A[i].metaType() != B[i].metaType() || A[i].toString() != B[i].toString())
+        if (!sameParam(A[i], B[i]))
             return false;
     return true;
 }
